The perspective window shows the scene from a single viewpoint fixed at loading. If one part of the study hides another, the user cannot look from a different side, on screen or on the printed page. Let the user drag the drawing with the left button to turn the view around the scene, with the near side following the pointer. The cursor should show that the drawing can be dragged. A double click on the drawing should return to the starting view. Clicks on the two command images and the size readout must keep working as they do now.

The camera of this window gets its place once, when the window loads, and no mouse action moves it afterwards. `mouseDoubleClickEvent` ignores its event and only calls `redessine()`, so a double click repeats the same picture. For a study where one element stands in front of another, that leaves the user with whatever the first viewpoint happens to show. The data needed to do better are already there: `camera_` is a plain position, and `camera.h` declares `sceneCentre`, the point the perspective camera is aimed at.

Changing the camera distance is the first alternative I consider, because `recul_` is at hand. It would achieve little, since `fitOptics` is documented to fit the scene into the target whatever the position, so moving closer mostly alters the strength of the perspective. Turning around the centre is what reveals hidden parts, and it leaves the fit to the existing drawing code.

I therefore write `tourneCamera`, a pure function. It takes the camera's offset from the centre, splits it into an azimuth, an elevation and a distance, adds the two angles and rebuilds the position. The distance is kept, so the user turns around the scene without drifting towards it. Depth grows downwards in this model, which is why the elevation is computed from `centre[2] - camera.Camera_Z`: a camera above the centre has the smaller z.

The elevation needs a limit. Straight above or below the centre, the line of sight is parallel to the vertical, and the camera's left and right directions are no longer defined by it. I clamp at 85 degrees on either side, which still gives a view that is almost a plan. The clamp applies at each step, so a user who pushes past the limit and then comes back sees the view respond at once.

The direction of the turn matters for the feel of it. The near side of the scene should follow the pointer, so the camera has to move against the pointer. With the axes documented in `camera.h`, a growing azimuth carries the camera to its own right, so a pointer that moves right must reduce the azimuth, hence the minus sign on `dx`. A pointer that moves down must raise the camera, so `dy` keeps its sign. This reading of the axes is worth one look on screen.

Some numbers show the scale, which is half a degree per pixel. Take a `recul_` of 10 and, for simplicity, a scene centred on the origin. Loading puts the camera at (-10, -10, -10), and today a drag of 90 pixels to the right leaves it there. With the new handling the same drag turns it by 45 degrees, to about (-14.14, 0, -10), which looks at the scene squarely along the x axis.

A vertical drag on the same scene works the same way. The starting elevation is about 35.3 degrees, and 40 pixels downwards add 20 degrees, which gives about (-6.98, -6.98, -14.23). A drag of 200 pixels downwards would ask for about 135 degrees and stops at 85. In each case the distance to the centre stays at about 17.32.

Following a drag needs some state: whether the button went down on the drawing, whether the turn has begun, and the last pointer position. Giving `Form4` new members or a press handler would change its class declaration, which other files include. A small `QObject` that installs itself as an event filter on the window holds that state instead, and the window owns it as its child. It has no signals of its own, so it needs no `Q_OBJECT`; a `std::function` passes the travel back.

The filter only observes. It always returns what `QObject::eventFilter` returns, which is false, so the window's own handlers still receive the events. The readout written on mouse moves therefore keeps refreshing during a drag.

The two command images need care. A `QLabel` without interactive text ignores a press, so Qt passes that press on to the window, while the release on an image is probably consumed by the click handling. If the filter began a drag on such a press, it could believe the button was still down. I therefore begin only when `childAt` finds no child under the pointer. As a second safeguard, a move that reports no left button ends the drag.

A click must not disturb the view either. A turn begins only once the pointer has travelled `QApplication::startDragDistance()`, so the slight shake of a click or double click leaves the camera alone. When that threshold is passed, the travel since the press is passed on in full, so the total angle depends on the whole drag and not on the threshold.

Once the view can turn, there has to be a way back. The double click already redraws, so it becomes the natural place: on the drawing it now sets `camera_` to `positionCamera(recul_)` before redrawing. For a window that was never turned, this is the position it already has, so its result is the same as today. Double clicks on the images also reach this handler, because labels pass them on, and there I only redraw, so that hurrying the preview does not throw away the chosen view. Before loading, the camera is left untouched.

Each step of a drag calls `redessine()`, which clears and draws again. That also rebuilds the scene, which is more work than a turn strictly needs, but the store is bounded at 7500 points and the path is the one the window already uses. The centre comes from the session's scene, which is the one built by the last drawing. Since the window and the printer share the camera, a page printed after a turn shows the turned view. The preview probably takes its camera from this window too, and that still has to be checked.

For discoverability, the drawing gets an open hand cursor that closes while turning, and the images keep the arrow because they are clicked. A test should send a press, moves and a release on a free part of the window, then check through `camera()` that the distance to the centre is unchanged and the azimuth has moved by half a degree per pixel. It should also check that a travel shorter than the threshold changes nothing, that a press on an image starts no turn, that a long downward drag stops at the limit, and that a double click brings back the loading position. The existing checks that redraw and count dark pixels never drag, so they should see the same picture.

@@ -4,15 +4,22 @@
  * which painting lays over a white ground and a background picture. Form_Load must run first,
  * since it sets the camera, and the resize and focus handlers draw nothing until it has. Each
  * drawing rebuilds the session's scene, while the renderer and camera are shared by the window and
- * the printer.
+ * the printer. Dragging with the left button turns that camera around the scene, and a double click
+ * on the drawing puts it back where loading set it.
  */
 #include "legacy/view3d/ui/form4.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "base/number_forms.h"
 #include "frame/ui/child_window.h"
@@ -73,6 +80,75 @@
 }
 
 void setBorder(QLabel* image, bool on) { image->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+// Half a degree of turn for each pixel the pointer travels.
+constexpr double kRadiansParPixel = std::numbers::pi / 360;
+// The camera stops short of the vertical through the scene's centre, where left and right would
+// no longer be defined.
+constexpr double kElevationMax = 85 * std::numbers::pi / 180;
+
+// The camera turned around `centre` by `lacet` radians about the vertical and raised by `tangage`
+// radians, its distance to the centre kept.
+CameraPosition tourneCamera(const CameraPosition& camera, const Vec3& centre, double lacet, double tangage) {
+  // Depth grows downwards: a camera above the centre has the smaller z.
+  const double dx = camera.Camera_X - centre[0], dy = camera.Camera_Y - centre[1], dz = centre[2] - camera.Camera_Z;
+  const double distance = std::hypot(dx, dy, dz);
+  const double azimut = std::atan2(dy, dx) + lacet;
+  const double elevation = std::clamp(std::atan2(dz, std::hypot(dx, dy)) + tangage, -kElevationMax, kElevationMax);
+  const double rayon = distance * std::cos(elevation);
+  return {centre[0] + rayon * std::cos(azimut), centre[1] + rayon * std::sin(azimut),
+          centre[2] - distance * std::sin(elevation)};
+}
+
+// Follows the left-button drags that start on a free part of `zone` and hands the pointer's travel,
+// in pixels since the previous call, to `tourne`. It only watches: the events go on to the window.
+class GlisserVue : public QObject {
+ public:
+  using Tourne = std::function<void(int dx, int dy)>;
+
+  GlisserVue(QWidget* zone, Tourne tourne) : QObject(zone), zone_(zone), tourne_(std::move(tourne)) {
+    zone_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* souris = static_cast<QMouseEvent*>(event);
+      termine();
+      // A label ignores its presses, so those on the command images arrive here too.
+      appuye_ = souris->button() == Qt::LeftButton && !zone_->childAt(souris->pos());
+      dernier_ = souris->pos();
+    } else if (event->type() == QEvent::MouseMove && appuye_) {
+      suit(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      termine();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void suit(const QMouseEvent& souris) {
+    if (!(souris.buttons() & Qt::LeftButton)) return termine();  // the release went elsewhere
+    const QPoint trajet = souris.pos() - dernier_;
+    // The small shake of a click is not a drag.
+    if (!actif_ && trajet.manhattanLength() < QApplication::startDragDistance()) return;
+    if (!actif_) zone_->setCursor(Qt::ClosedHandCursor);
+    actif_ = true;
+    dernier_ = souris.pos();
+    tourne_(trajet.x(), trajet.y());
+  }
+
+  void termine() {
+    if (actif_) zone_->setCursor(Qt::OpenHandCursor);
+    appuye_ = actif_ = false;
+  }
+
+  QWidget* zone_;
+  Tourne tourne_;
+  QPoint dernier_;
+  bool appuye_ = false;  // the button went down on the drawing
+  bool actif_ = false;   // and the pointer has travelled far enough to turn the view
+};
 
 }  // namespace
 
@@ -123,6 +199,19 @@
   // Made once for the window's lifetime: resizeEvent assigns a new image to the same member and
   // goes on using this canvas.
   canvas_ = new ImageCanvas(image_, printing::ScaleMode::Twips);
+
+  // The open hand tells that the drawing can be dragged; the images are clicked and keep the arrow.
+  setCursor(Qt::OpenHandCursor);
+  image1_->setCursor(Qt::ArrowCursor);
+  image2_->setCursor(Qt::ArrowCursor);
+  // The window owns it as its child.
+  new GlisserVue(this, [this](int dx, int dy) {
+    if (!loaded_) return;
+    // The camera moves against the pointer, so that the near side of the scene follows it.
+    camera_ = tourneCamera(camera_, sceneCentre(Session::instance().scene3D()), -dx * kRadiansParPixel,
+                           dy * kRadiansParPixel);
+    redessine();
+  });
 }
 
 Form4::~Form4() { delete canvas_; }
@@ -220,7 +309,11 @@
   if (loaded_) Form_Resize();
 }
 
-void Form4::mouseDoubleClickEvent(QMouseEvent*) { redessine(); }
+void Form4::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Double clicks on the command images arrive here too; they redraw but keep the view chosen.
+  if (loaded_ && !childAt(event->pos())) camera_ = positionCamera(recul_);
+  redessine();
+}
 
 void Form4::mouseMoveEvent(QMouseEvent*) {
   // Shows the drawing area's height, then its width, in twips; the pointer's position plays no
